The shop preview decides in several places whether a content type is worn on the character, and each time it spells out the full comparison. It also repeats the same bounds-checked lookup for the camera target, the stand and the turntable of a tab. `ResetPreview` then resets the turntables in two separate loops, one per kind of type, so a change to the reset rule is easy to make in one and miss in the other. Please simplify this preview selection so that each rule is stated once. What the player sees, including how the camera moves between tabs, must stay as it is.

The preview logic rests on two small questions: is a content type worn on the character, and which node, if any, belongs to a given tab. The present code answers both inline wherever they come up. `OnClickTabBtn` compares `unlockableContentInstantiationType` with `ON_CHARACTER` twice in one expression, and `ResetPreview` makes the inverse comparison to choose its branch. The lookup "if the tab is inside the array take the node, otherwise take nothing" appears for `camTargetTfmArray` in `MoveCamera`, and again for the parent array and the turntable array in `ResetPreview`.

None of this is wrong today; the cost is in reading and changing it. The sharper problem is in `ResetPreview`, where the turntable reset exists twice. The branch for types not worn on the character loops by index, skips the current tab and then resets `charaPreviewRotTfm`. The tail for worn types has its own loop over the same array and skips nothing. The two loops express one rule, which is that every turntable except the one about to turn goes back to no rotation, but a reader has to compare them to see that.

I want two file-local helpers next to `Balance`. `IsOnCharacter` takes an `UnlockableContentInfo` and holds the enum comparison. `NodeAt` takes a vector of node references and an index, and returns the node or null. Both need nothing from the panel's private state, so they fit as free functions in the anonymous namespace, and the class declaration does not have to change.

`NodeAt` has to treat two situations alike, as the present expressions do: an index past the end, and a reference inside the array that holds no node. Both give null. `MoveCamera` already returns when `target` is null, and the stand is activated only when a node comes back. I keep the index parameter as `size_t`, because `tab` is already used as an unsigned index in both functions, so no call needs a new conversion.

In `ResetPreview` I can then use one loop over the turntables with the condition `onCharacter || i != tab`. After it, a worn type sets `m_rotatingTfm` to the character's turntable and returns. Any other type resets the character's turntable, takes its own through `NodeAt`, shows its stand and places the equipped item. The early return moves to the shorter case, and the longer one loses a level of nesting.

The loop could look simpler if it picked the chosen node first and reset every turntable whose node differs from it. I decide against that, because it compares nodes where the present code compares positions. If a scene put the same node in two slots, the present loop would reset it through the other slot, while a node comparison would leave it turned. That setup is probably not in use, but a refactor should not depend on it, and the index condition keeps the exact rule.

Take three turntables and tab 1. If the type is not worn on the character, the present branch resets entries 0 and 2 and the character's turntable, and leaves entry 1 at its angle. In the single loop `onCharacter` is false, so `i != tab` is true for 0 and 2 only, and the character's turntable is reset right after. If the type on tab 1 is worn, the present tail resets entries 0, 1 and 2, and the new condition is true for all three because `onCharacter` is true. The character's turntable is left alone both ways.

With the same three entries and tab 3 for a type not worn on the character, the present code resets all three entries and sets `m_rotatingTfm` to null. Index 3 is not below the size of 3, so `NodeAt` gives null as well, and no loop index equals 3, so all three are reset again. The short-circuit in `OnClickTabBtn` also stays: the current tab's info is read only when the new tab's type is worn on the character, and it is still read before `m_currentTabIndex` is overwritten.

One internal order does shift. The stand is activated at present before the other turntables are reset, and afterwards it is activated once they have been. Both steps run in the same call, the reset touches the turntables of other tabs and the character's, and the stand is still active before `PlaceContent` runs. I see no effect on the picture, and no caller gets a different result.

The existing shop tests already switch between two worn types and then to items shown on their own, which covers the instant camera decision. A useful addition would turn several turntables by hand, open a tab and check which rotations return to identity, once for a worn type and once for a type with its own stand. The out-of-range tab deserves a case too, with `rotatingTransform` expected to be null.

@@ -47,6 +47,17 @@
 // An item type without a price currency leaves the name empty; that reads as a balance of 0 and is
 // not looked up.
 uint64_t Balance(const std::string& currency) { return currency.empty() ? 0 : Datas().GetCurrencyValue(currency); }
+
+// Whether the type is worn by the preview character; the other types have a stand of their own.
+bool IsOnCharacter(const UnlockableContentInfo& info) {
+  return info.unlockableContentInstantiationType == UnlockableContentInstantiationType::ON_CHARACTER;
+}
+
+// The preview arrays hold one node per tab but may be shorter than the catalogue or have empty
+// entries; both read as null.
+engine::Node* NodeAt(const std::vector<engine::Ref<engine::Node>>& nodes, size_t index) {
+  return index < nodes.size() ? nodes[index].get() : nullptr;
+}
 
 }  // namespace
 
@@ -496,9 +507,7 @@
   if (tabIndex < 0 || tabIndex >= static_cast<int>(m_tabContents.size())) return;
   // Has to be worked out before `m_currentTabIndex` changes, as it compares the old tab with the
   // new one. Between two types worn on the character the camera jumps; otherwise it glides.
-  const bool instant =
-      Info(tabIndex).unlockableContentInstantiationType == UnlockableContentInstantiationType::ON_CHARACTER &&
-      Info(m_currentTabIndex).unlockableContentInstantiationType == UnlockableContentInstantiationType::ON_CHARACTER;
+  const bool instant = IsOnCharacter(Info(tabIndex)) && IsOnCharacter(Info(m_currentTabIndex));
   m_currentPageIndex = 0;
   m_currentTabIndex = tabIndex;
   CreateAndShowPage(tabIndex);
@@ -643,7 +652,7 @@
   if (!container) return;
   engine::Node* camera = container->previewCameraTfm.get();
   const size_t tab = static_cast<size_t>(m_currentTabIndex);
-  engine::Node* target = tab < container->camTargetTfmArray.size() ? container->camTargetTfmArray[tab].get() : nullptr;
+  engine::Node* target = NodeAt(container->camTargetTfmArray, tab);
   if (!camera || !target) return;
   if (instant) {
     camera->SetPositionAndRotation(target->position(), target->rotation());
@@ -667,25 +676,23 @@
   auto still = [](engine::Ref<engine::Node>& turntable) {
     if (turntable) turntable->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   };
-  if (info.unlockableContentInstantiationType != UnlockableContentInstantiationType::ON_CHARACTER) {
-    if (tab < container->notOnCharacterItemPreviewParentArray.size()) {
-      if (auto* parent = container->notOnCharacterItemPreviewParentArray[tab].get()) parent->SetActive(true);
-    }
-    for (size_t i = 0; i < container->notOnCharacterItemPreviewRotTfmArray.size(); ++i) {
-      if (i != tab) still(container->notOnCharacterItemPreviewRotTfmArray[i]);
-    }
-    still(container->charaPreviewRotTfm);
-    m_rotatingTfm = tab < container->notOnCharacterItemPreviewRotTfmArray.size()
-                        ? container->notOnCharacterItemPreviewRotTfmArray[tab].get()
-                        : nullptr;
-    // The equipped item is placed without the equip effect, since opening a tab is not an equip.
-    if (const UnlockableContentRef equipped = Datas().GetCurrentUnlockableContent(info.unlockableContentType)) {
-      PlaceContent(*equipped, false);
-    }
+  const bool onCharacter = IsOnCharacter(info);
+  auto& turntables = container->notOnCharacterItemPreviewRotTfmArray;
+  // A worn type turns the character, so no stand's turntable is spared, not even the tab's own.
+  for (size_t i = 0; i < turntables.size(); ++i) {
+    if (onCharacter || i != tab) still(turntables[i]);
+  }
+  if (onCharacter) {
+    m_rotatingTfm = container->charaPreviewRotTfm.get();
     return;
   }
-  m_rotatingTfm = container->charaPreviewRotTfm.get();
-  for (auto& turntable : container->notOnCharacterItemPreviewRotTfmArray) still(turntable);
+  still(container->charaPreviewRotTfm);
+  m_rotatingTfm = NodeAt(turntables, tab);
+  if (auto* parent = NodeAt(container->notOnCharacterItemPreviewParentArray, tab)) parent->SetActive(true);
+  // The equipped item is placed without the equip effect, since opening a tab is not an equip.
+  if (const UnlockableContentRef equipped = Datas().GetCurrentUnlockableContent(info.unlockableContentType)) {
+    PlaceContent(*equipped, false);
+  }
 }
 
 void ShopPanel::OnEquipUpdateInstantiatedPreviewItem(const UnlockableContent& content) {
